When a mesh structure check or the concurrent meshing comparison fails, the output shows the mismatching values but not where they came from. Failures should identify the chunk, plus the offending vertex or the thread involved, so a broken mesh can be located without a debugger.

`expect_well_formed` walks `mesh.vertices` with a range loop and asserts on bare values. If a vertex carries face code 6, the failure says that `v.color1[0]` is 6 and should be at most 5, and points at a line inside the helper. It names neither the chunk nor the vertex. The comparison of `parallel` against `serial` has the same weakness: it covers 16 meshes for each thread, yet a size mismatch prints only two numbers, and neither the thread nor the chunk can be recovered from them.

In the helper I want the chunk attached once, at the top, because `ChunkMesh` already carries its key. A `SCOPED_TRACE` there covers the two index count checks and the index range check as well as the vertex checks. For the vertex position I stream a message onto each assertion instead of opening a trace per vertex. A trace builds its text on every iteration, while a streamed message is built only on failure, and a mesh can hold many thousands of vertices. The bounds checks also name the axis, since they run three times per vertex.

With the new lines, a face code of 6 at position 130 in chunk (2, 1) still prints both values, but adds "vertex 130" and a trace reading "chunk 2,1". Dividing 130 by 4 then leads to quad 32. In the concurrent comparison, a mismatch at `t` = 2 and `i` = 6 gains the trace "thread 2, chunk 2,1", because 6 % 4 is 2 and 6 / 4 is 1. There a trace per iteration is cheap, as the inner loop runs only 16 times, and it covers every check in the loop body.

The chunk text in that comparison has to follow the order in which the meshes are generated, column first and then row. Every condition and limit stays as it is, so a mesh that passes today still passes. I qualify the message type as `::testing::Message`, because the project has `testing` namespaces of its own that an unqualified name could pick up.

@@ -42,23 +42,25 @@
 // Checks the structure that holds for a mesh whatever its content. The ASSERT macros return from
 // this helper only, so a failure here is recorded while the calling test carries on.
 void expect_well_formed(const ChunkMesh& mesh) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << mesh.key.x << "," << mesh.key.y);
     ASSERT_EQ(mesh.indices.size() % 6, 0u);
     // Four vertices and six indices (two triangles) per quad: a lone voxel has 24 / 4 * 6 = 36
     // indices.
     ASSERT_EQ(mesh.vertices.size() / 4 * 6, mesh.indices.size());
     for (std::uint32_t i : mesh.indices)
         ASSERT_LT(i, mesh.vertices.size());
-    for (const ChunkVertex& v : mesh.vertices) {
-        ASSERT_LE(v.color1[0], 5);
-        ASSERT_LE(v.color1[1], 3);
-        ASSERT_LE(v.color1[2], 3);
-        ASSERT_GE(v.texcoord1, 0.0f);
-        ASSERT_LE(v.texcoord1, 1.0f);
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const ChunkVertex& v = mesh.vertices[i];
+        ASSERT_LE(v.color1[0], 5) << "vertex " << i;
+        ASSERT_LE(v.color1[1], 3) << "vertex " << i;
+        ASSERT_LE(v.color1[2], 3) << "vertex " << i;
+        ASSERT_GE(v.texcoord1, 0.0f) << "vertex " << i;
+        ASSERT_LE(v.texcoord1, 1.0f) << "vertex " << i;
         // This shows only that the bounds enclose the vertices, not that they are tight;
         // LoneVoxelGeometry compares exact bounds.
         for (std::size_t a = 0; a < 3; ++a) {
-            ASSERT_GE(v.position[a], mesh.bounds_min[a]);
-            ASSERT_LE(v.position[a], mesh.bounds_max[a]);
+            ASSERT_GE(v.position[a], mesh.bounds_min[a]) << "vertex " << i << " axis " << a;
+            ASSERT_LE(v.position[a], mesh.bounds_max[a]) << "vertex " << i << " axis " << a;
         }
     }
 }
@@ -404,8 +406,11 @@
     // The results may be read only after every thread has been joined.
     for (std::thread& t : threads)
         t.join();
-    for (const auto& meshes : parallel) {
+    for (std::size_t t = 0; t < parallel.size(); ++t) {
+        const std::vector<ChunkMesh>& meshes = parallel[t];
         for (std::size_t i = 0; i < 16; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "thread " << t << ", chunk " << i % 4 << "," << i / 4);
             ASSERT_EQ(meshes[i].vertices.size(), serial[i].vertices.size());
             EXPECT_EQ(meshes[i].indices, serial[i].indices);
             // Compares the bytes, so floats must agree to the last bit and vertices must come in
